Most of the shell icon tests fetch only the large icon, and the drawing test uses only the small one. A fetch that ignored the requested size for a shortcut or a folder, or a draw that was wrong for large icons, would go unnoticed. We want fetching, handle sharing and drawing checked at both sizes, with no present check lost. Cached references should be held to the same expected icons as the direct calls. The file and type fetchers need checks of their own, and so does the promise that an icon is fetched only when first asked for.

The header promises icons per path and size, so size is half of what every fetching function is asked for. The tests do not treat it that way. The table of files and shortcuts passes true to get_shell_icon for every row, and a short tail then checks one program, %windows%\tool.exe, at the small size. The command name shortcuts pass true to get_link_icon throughout. The drawing test does the reverse and uses only a small reference.

This leaves real mistakes undetected. Suppose get_link_icon ignored its size argument and always fetched the large picture. Every row of the command name table would still pass, because large is all it asks for. The small tail would pass too, because it goes through a program file and not a shortcut. On the launcher's side, that mistake would show as oversized icons on items that point to shortcuts.

The remedy I choose is a value-parameterised fixture, ShellIconsBySize, which derives from ShellIcons and takes a bool. Each test that should hold for either size becomes a TEST_P and reads large_. The alternative is a loop over false and true inside each test body. That would indent the tables one level further, and both rounds would share one device, so files and registry keys from the first round would still be there in the second. With the parameter, each size gets a fresh TempDevice, and a failing run says Small or Large in its name.

The expected pictures must follow the size as well. The fixture's picture function calls system_picture with large_, and other_picture calls it with the opposite value. The tables keep their pointers to expected pictures and their answers exactly as they are. Only the four pictures at the top of the files and shortcuts test, and the single program picture of the command name test, are taken at the size under test.

Take the row for Quoted.lnk, which expects the program picture and the answer true. Under the present lines it is fetched once, with true, and compared with the large picture of a.exe. Under the new lines the Large run does the same, and the Small run passes false and compares with the small picture. A get_link_icon that ignored the size would return the large picture in the Small run, and the pixel comparison would fail.

That argument only works if the two pictures of a kind differ in the first place. If the stand-in drew the same pixels at both sizes, the Small run would prove nothing. So I add a check that picture and other_picture differ for each of the four kinds that the first table expects: a.exe, a.txt, a.pdf and a.xyz. It is a check on the test's own measuring stick, and it fails clearly if the drawing ever stops distinguishing sizes.

The small tail of the files and shortcuts test can then go, because the Small run has a row for the same path, %windows%\tool.exe, with the same expected picture. Keeping it would only repeat that row. Nothing it checks is lost, and the row also checks the answer, which the tail does not look at.

The launcher's items hold an IconRef rather than calling get_shell_icon themselves, yet the two tables exercise only the direct calls. I therefore add expect_reference to the fixture and call it for each row of both tables. It takes a reference at the current size, requires an entry, and compares validity and pixels with the same expected picture, or requires an invalid reference where the row expects no icon. It also checks that the entry has one use at this size and none at the other. The reference goes when the helper returns, so the next row starts with a new fetch. This matters for the command name table, which rewrites \temp\s.lnk for every case.

The header also declares get_file_icon and get_type_icon, and nothing in these tests calls either one by name. They are probably what get_shell_icon uses for programs and documents, but a failure there shows only through the combined function. A small table of function pointers covers them with full paths, because I do not want to assume that they expand macros. The file fetcher gives the program picture for tool.exe and no icon for missing.exe. The type fetcher gives the text, PDF and plain file pictures for names that need not exist. The expected answer is true in all of these, since the header says an answer is true once the shell was asked.

Laziness deserves a test because ShellIcon promises that its icon is fetched when first asked for. I take references to \Windows\late.exe at both sizes before that file exists. The cache then has 2 entries and shared_count is 0. After the file is written, asking the first reference gives a valid icon and a count of 1, and asking the second gives 2. A constructor that fetched eagerly would have asked for a missing file, so its reference would be invalid at the first assertion. The same test shows that fetching one size does not fetch the other.

The handle sharing test is a special case, because it deliberately mixes sizes: programs are large and documents are small. Putting everything at one size would lose that mix. I keep its structure and take programs at large_ and documents at !large_. The Large run is then exactly the present arrangement, and the Small run is its mirror image. The expected count stays 5 in both: the two programs at one size, tool.exe again at the other, and the text and PDF types at that other size. The erasing steps that follow depend only on the order of the references, which does not change.

For drawing, the existing bounds use get_icon_size, so they carry over with large_. On the default 96 dpi device the small icon drawn at (10, 20) may reach 26 to the right and 36 down, and the large one 42 and 52, so both fit the 64 by 64 target. Those bounds are loose, however: a large icon drawn at half its size would still satisfy them. I add a second target on which DrawIconEx draws the same handle at the same point at the icon's own size, and require all four edges of the ink to agree. A reference to a missing program also joins the empty one in the check that nothing is drawn.

One visible consequence is that the converted tests get new names, with a Sizes prefix and a Small or Large suffix. Any test selection that filters on the old names would need adjusting, and I should check the build files for that. The fixture ShellIcons itself stays, as do the tests for icon sizes and for counted references, since the latter already uses both sizes together. No program code has to change: each new expectation comes from the header's stated behaviour or from a check that already holds at one size.

@@ -49,20 +49,59 @@
   TempDevice dev_;
 };
 
+// Each check at the small and at the large size, on a device of its own.
+class ShellIconsBySize : public ShellIcons, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The shell's picture of a kind at this size, and at the other one.
+  std::vector<uint32_t> picture(const std::u16string& typical_name) const {
+    return system_picture(typical_name, 0, large_);
+  }
+  std::vector<uint32_t> other_picture(const std::u16string& typical_name) const {
+    return system_picture(typical_name, 0, !large_);
+  }
+
+  // A cached reference at this size shows the expected picture; null: it has no icon.
+  void expect_reference(const std::u16string& path, const std::vector<uint32_t>* expected) const {
+    IconRef ref(path, large_);
+    ASSERT_NE(ref.get_icon(), nullptr);
+    EXPECT_EQ(ref.is_valid(), expected != nullptr);
+    if (expected) {
+      EXPECT_EQ(pixels_of(ref.get_icon()->handle()), *expected);
+    }
+    EXPECT_EQ(IconRef::cache_uses({path, large_}), 1);
+    EXPECT_EQ(IconRef::cache_uses({path, !large_}), 0);
+  }
+
+  const bool large_ = GetParam();
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ShellIconsBySize, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Large" : "Small");
+                         });
 
 TEST_F(ShellIcons, IconSizesFollowTheScreen) {
   EXPECT_EQ(get_icon_size(true), GetSystemMetrics(SM_CXICON));
   EXPECT_EQ(get_icon_size(false), GetSystemMetrics(SM_CXICON) / 2);
 }
 
+// The pictures of the two sizes differ, so a comparison at one size notices the other.
+TEST_P(ShellIconsBySize, PicturesTellTheSizesApart) {
+  for (const char16_t* kind : {u"a.exe", u"a.txt", u"a.pdf", u"a.xyz"}) {
+    SCOPED_TRACE(narrow(kind));
+    EXPECT_NE(picture(kind), other_picture(kind));
+  }
+}
+
 // Programs by their file, documents by their type (the file need not exist), shortcuts by
 // their target; path macros are expanded before the shell is asked.
-TEST_F(ShellIcons, IconsOfFilesAndShortcuts) {
-  auto program = system_picture(u"a.exe", 0, true);
-  auto text = system_picture(u"a.txt", 0, true);
-  auto pdf = system_picture(u"a.pdf", 0, true);
-  auto file = system_picture(u"a.xyz", 0, true);
+TEST_P(ShellIconsBySize, IconsOfFilesAndShortcuts) {
+  auto program = picture(u"a.exe");
+  auto text = picture(u"a.txt");
+  auto pdf = picture(u"a.pdf");
+  auto file = picture(u"a.xyz");
   dev_.write_file("\\Windows\\Start Menu\\Programs\\Quoted.lnk", "23#\"\\Windows\\tool.exe\" -run now");
   dev_.write_file("\\Windows\\Start Menu\\Programs\\Bare.lnk", "7#tool.exe");
   dev_.write_file("\\Windows\\Start Menu\\Programs\\Deep.lnk", "7#\\Program Files\\Tools\\deep.exe?x.dll,-3\r\n");
@@ -96,7 +135,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(narrow(c.path));
     HICON icon = nullptr;
-    EXPECT_EQ(get_shell_icon(icon, c.path, true), c.answer);
+    EXPECT_EQ(get_shell_icon(icon, c.path, large_), c.answer);
+    expect_reference(c.path, c.picture);
     if (c.picture) {
       ASSERT_NE(icon, nullptr);
       EXPECT_EQ(pixels_of(icon), *c.picture);
@@ -105,18 +145,13 @@
     }
     if (icon) DestroyIcon(icon);
   }
-  // The small size is the small picture.
-  HICON small = nullptr;
-  get_shell_icon(small, u"%windows%\\tool.exe", false);
-  EXPECT_EQ(pixels_of(small), system_picture(u"a.exe", 0, false));
-  DestroyIcon(small);
 }
 
 // A shortcut to a command name takes its program from the registry, or its icon from the
 // resource it names. Modules and programs named without a folder are in the Windows folder;
 // full paths are taken as they are.
-TEST_F(ShellIcons, CommandNameShortcuts) {
-  auto program = system_picture(u"a.exe", 0, true);
+TEST_P(ShellIconsBySize, CommandNameShortcuts) {
+  auto program = picture(u"a.exe");
   ASSERT_TRUE(
       registry_write_string(u"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Shell\\Rai\\:MSWORD", u"1", u"pword.exe -new"));
   ASSERT_TRUE(registry_write_string(u"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Shell\\Rai\\:DEEP", u"1",
@@ -149,7 +184,8 @@
     SCOPED_TRACE(c.text);
     dev_.write_file("\\temp\\s.lnk", c.text);
     HICON icon = nullptr;
-    EXPECT_EQ(get_link_icon(icon, u"\\temp\\s.lnk", true), c.answer);
+    EXPECT_EQ(get_link_icon(icon, u"\\temp\\s.lnk", large_), c.answer);
+    expect_reference(u"\\temp\\s.lnk", c.icon ? &program : nullptr);
     EXPECT_EQ(icon != nullptr, c.icon);
     if (icon) {
       EXPECT_EQ(pixels_of(icon), program);
@@ -160,6 +196,51 @@
   HKEY key = nullptr;
   EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Shell\\Rai\\:NOSUCH", 0, KEY_READ, &key),
             ERROR_SUCCESS);
+}
+
+// The two fetchers on their own: one asks for the file itself, the other only for its type.
+// Both answer true once they have asked the shell, whether or not it gave an icon.
+TEST_P(ShellIconsBySize, FileAndTypeFetchers) {
+  struct Case {
+    bool (*fetch)(HICON& icon, const std::u16string& path, bool large);
+    std::u16string path;
+    const char16_t* kind;  // null: no icon
+  } cases[] = {
+      {get_file_icon, u"\\Windows\\tool.exe", u"a.exe"},
+      {get_file_icon, u"\\Windows\\missing.exe", nullptr},
+      {get_type_icon, u"\\My Documents\\missing.txt", u"a.txt"},
+      {get_type_icon, u"\\My Documents\\Report.PDF", u"a.pdf"},
+      {get_type_icon, u"\\My Documents\\data.xyz", u"a.xyz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(narrow(c.path));
+    HICON icon = nullptr;
+    EXPECT_TRUE(c.fetch(icon, c.path, large_));
+    EXPECT_EQ(icon != nullptr, c.kind != nullptr);
+    if (icon && c.kind) {
+      EXPECT_EQ(pixels_of(icon), picture(c.kind));
+    }
+    if (icon) DestroyIcon(icon);
+  }
+}
+
+// Taking a reference does not ask the shell yet: a file written afterwards still gives its
+// icon, and asking for one size leaves the other unfetched.
+TEST_P(ShellIconsBySize, EachSizeIsFetchedWhenFirstAskedFor) {
+  const std::u16string path = u"\\Windows\\late.exe";
+  IconRef ref(path, large_), other(path, !large_);
+  EXPECT_EQ(IconRef::cache_size(), 2u);
+  EXPECT_EQ(ShellIcon::shared_count(), 0u);
+
+  dev_.write_file("\\Windows\\late.exe", "x");
+  ASSERT_TRUE(ref.is_valid());
+  EXPECT_EQ(ShellIcon::shared_count(), 1u);
+  EXPECT_EQ(pixels_of(ref.get_icon()->handle()), picture(u"a.exe"));
+
+  ASSERT_TRUE(other.is_valid());
+  EXPECT_EQ(ShellIcon::shared_count(), 2u);
+  EXPECT_EQ(pixels_of(other.get_icon()->handle()), other_picture(u"a.exe"));
+  EXPECT_NE(ref.get_icon()->handle(), other.get_icon()->handle());
 }
 
 // Items of one file share one icon per size; the cache lives while any reference does.
@@ -215,31 +296,33 @@
 }
 
 // Documents of one type and shortcuts to one program share one handle per size with the
-// program's own item; the handle lives while any of them does.
-TEST_F(ShellIcons, PathsLeadingToOneIconShareItsHandle) {
+// program's own item; the handle lives while any of them does. The programs are taken at this
+// size and the documents at the other, so both sizes are in the cache together.
+TEST_P(ShellIconsBySize, PathsLeadingToOneIconShareItsHandle) {
   dev_.write_file("\\Windows\\Start Menu\\Programs\\Quoted.lnk", "23#\"\\Windows\\tool.exe\" -run now");
   dev_.write_file("\\Windows\\Start Menu\\Programs\\Bare.lnk", "7#tool.exe");
   dev_.write_file("\\Windows\\Start Menu\\Programs\\Other.lnk", "7#pword.exe");
-  const auto program = system_picture(u"a.exe", 0, true);
-  const auto text = system_picture(u"a.txt", 0, false);
+  const auto program = picture(u"a.exe");
+  const auto text = other_picture(u"a.txt");
   {
     std::vector<std::unique_ptr<IconRef>> refs;
     auto add = [&](const char16_t* path, bool large) {
       refs.push_back(std::make_unique<IconRef>(path, large));
       return refs.back()->get_icon()->handle();
     };
-    const HICON tool = add(u"\\Windows\\tool.exe", true);
-    EXPECT_EQ(add(u"%windows%\\tool.exe", true), tool);
-    EXPECT_EQ(add(u"%programs%\\Quoted.lnk", true), tool);
-    EXPECT_EQ(add(u"\\Windows\\Start Menu\\Programs\\Bare.lnk", true), tool);
-    EXPECT_NE(add(u"%programs%\\Other.lnk", true), tool);
-    EXPECT_NE(add(u"\\Windows\\tool.exe", false), tool);
-    const HICON notes = add(u"%my_documents%\\notes.txt", false);
-    EXPECT_EQ(add(u"\\My Documents\\Work\\plan.TXT", false), notes);
-    EXPECT_EQ(add(u"\\Storage Card\\missing.txt", false), notes);
-    EXPECT_NE(add(u"\\My Documents\\notes.pdf", false), notes);
+    const HICON tool = add(u"\\Windows\\tool.exe", large_);
+    EXPECT_EQ(add(u"%windows%\\tool.exe", large_), tool);
+    EXPECT_EQ(add(u"%programs%\\Quoted.lnk", large_), tool);
+    EXPECT_EQ(add(u"\\Windows\\Start Menu\\Programs\\Bare.lnk", large_), tool);
+    EXPECT_NE(add(u"%programs%\\Other.lnk", large_), tool);
+    EXPECT_NE(add(u"\\Windows\\tool.exe", !large_), tool);
+    const HICON notes = add(u"%my_documents%\\notes.txt", !large_);
+    EXPECT_EQ(add(u"\\My Documents\\Work\\plan.TXT", !large_), notes);
+    EXPECT_EQ(add(u"\\Storage Card\\missing.txt", !large_), notes);
+    EXPECT_NE(add(u"\\My Documents\\notes.pdf", !large_), notes);
     EXPECT_EQ(IconRef::cache_size(), refs.size());
-    EXPECT_EQ(ShellIcon::shared_count(), 5u);  // tool and pword large, tool small, txt and pdf small
+    // Tool and pword at this size; tool, txt and pdf at the other.
+    EXPECT_EQ(ShellIcon::shared_count(), 5u);
 
     // Until the last of them goes, the handle stays and shows its picture.
     refs.erase(refs.begin(), refs.begin() + 3);
@@ -265,18 +348,29 @@
   EXPECT_FALSE((IconKey{u"a", true} == IconKey{u"a", false}));
 }
 
-// Drawing puts the icon at the position at its own size; an empty reference draws nothing.
-TEST_F(ShellIcons, DrawAtPosition) {
+// Drawing puts the icon at the position at its own size; an empty reference and one whose
+// program is missing draw nothing.
+TEST_P(ShellIconsBySize, DrawAtPosition) {
   DibTarget target(64, 64);
   CanvasHolder canvas = std::make_unique<Canvas>(target.dc(), Point{0, 0}, Point{64, 64});
-  IconRef icon(u"\\Windows\\tool.exe", false);
+  IconRef icon(u"\\Windows\\tool.exe", large_);
   IconRef().draw(canvas, Point{0, 0});
+  IconRef(u"\\Windows\\missing.exe", large_).draw(canvas, Point{0, 0});
   EXPECT_EQ(target.ink().right, 0);
   icon.draw(canvas, Point{10, 20});
   RECT ink = target.ink();
   EXPECT_GE(ink.left, 10);
   EXPECT_GE(ink.top, 20);
-  EXPECT_LE(ink.right, 10 + get_icon_size(false));
-  EXPECT_LE(ink.bottom, 20 + get_icon_size(false));
+  EXPECT_LE(ink.right, 10 + get_icon_size(large_));
+  EXPECT_LE(ink.bottom, 20 + get_icon_size(large_));
+  // The same bounds as the icon drawn there directly at its own size.
+  ASSERT_TRUE(icon.is_valid());
+  DibTarget direct(64, 64);
+  DrawIconEx(direct.dc(), 10, 20, icon.get_icon()->handle(), 0, 0, 0, nullptr, DI_NORMAL);
+  RECT expected = direct.ink();
+  EXPECT_EQ(ink.left, expected.left);
+  EXPECT_EQ(ink.top, expected.top);
+  EXPECT_EQ(ink.right, expected.right);
+  EXPECT_EQ(ink.bottom, expected.bottom);
   EXPECT_GT(ink.right, ink.left);
 }
